OpenFile with OF_EXIST gives the same error whether the file is missing or the folder that should hold it is missing, although a delete already tells these apart. Make the existence test report ERROR_PATH_NOT_FOUND for a missing folder, so callers know what to fix.

When `unlink` fails with ENOENT, `delete_file` checks whether the parent folder exists. It answers ERROR_PATH_NOT_FOUND if the folder is missing and the plain translation of ENOENT otherwise. The OF_EXIST branch of OpenFile calls `stat`, which also fails with ENOENT in both situations, but passes errno straight to `kv::win32_from_errno`. That function receives only the number and no name, so it cannot tell a missing folder from a missing file.

The rule already exists, so I want both operations to use it rather than keep a second copy in the OF_EXIST branch. I move the parent check into a helper, `error_for_path`, which takes the native name and the errno value. Putting the check into `kv::win32_from_errno` would be the wrong place, because that function has no path to examine. The errno value is passed by value, so the helper's own `stat` on the parent cannot overwrite the error being classified.

Take an OF_EXIST test of "/tmp/missing/a.txt" where "/tmp" exists and "/tmp/missing" does not. At present the result is whatever ENOENT translates to, probably ERROR_FILE_NOT_FOUND. With the helper, the parent "/tmp/missing" fails its `stat` and the result is ERROR_PATH_NOT_FOUND. For "/tmp/a.txt" with only the file missing, the parent is found and the result stays the translation of ENOENT. A bare name such as "a.txt", or a name directly under the root such as "/a.txt", gives an empty parent, so no folder is checked and the error is again the plain one.

Deletes keep their results, because the condition moves over unchanged, and directories still give ERROR_ACCESS_DENIED in both operations. A caller that compares the OF_EXIST error with the file error alone will notice the difference for a missing folder, which is the purpose of the change. A test should run OF_EXIST once with a missing folder and once with a missing file in an existing folder, and check the last error each time. It should also check `nErrCode`, which is probably filled from the same value. The same two names under OF_DELETE should give matching errors.

@@ -36,18 +36,23 @@
     std::strncpy(ofs->szPathName, full.c_str(), OFS_MAXPATHNAME - 1);
 }
 
+// The system error for a call on `native` that failed with errno value `err`:
+// a missing folder on the way is a path error, a missing last name a file error.
+DWORD error_for_path(const std::string& native, int err) {
+    if (err == ENOENT) {
+        struct stat st;
+        std::string parent = native.substr(0, native.rfind('/') == std::string::npos ? 0 : native.rfind('/'));
+        if (!parent.empty() && stat(parent.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
+    }
+    return kv::win32_from_errno(err);
+}
+
 DWORD delete_file(const std::string& native) {
     if (kv::drop_temp_file(native)) return ERROR_SUCCESS;  // one of GetTempFileNameA's
     struct stat st;
     if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
     if (unlink(native.c_str()) == 0) return ERROR_SUCCESS;
-    int err = errno;
-    // A missing folder on the way is a path error, a missing last name a file error.
-    if (err == ENOENT) {
-        std::string parent = native.substr(0, native.rfind('/') == std::string::npos ? 0 : native.rfind('/'));
-        if (!parent.empty() && stat(parent.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
-    }
-    return kv::win32_from_errno(err);
+    return error_for_path(native, errno);
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
     } else if (uStyle & OF_EXIST) {
         struct stat st;
         error = stat(native.c_str(), &st) == 0 ? (S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS)
-                                               : kv::win32_from_errno(errno);
+                                               : error_for_path(native, errno);
     } else {
         // Opening files for I/O goes through the storage calls, not through here.
         error = ERROR_INVALID_PARAMETER;
